read takes a file's stamp once, before loading its bytes. If another process rewrites the file in place meanwhile, the element can come from half-written or mixed contents, or from newer contents than the stamp describes. A preset read at that moment is lost or wrong although a good file is there an instant later.

Make read return an element only when the stamp is the same before and after loading, and have it try again a few times, without waiting, when it is not. A file still changing then gives no element, and its stamp must let a later comparison notice the change. On Windows, a file deleted during loading counts as changed.

read promises two things that belong together: the element and the stamp of the file it came from. At present both platform versions take the stamp first, load the bytes second and never look at the file again. If the file stands still, the two agree. If somebody writes to it in between, nothing in read notices, and the bytes go to parseWithinLimits as if they were a settled document.

The existing design does cover part of this. The Windows version says that the stamp is taken before the bytes so that a change made during the read shows up in a later comparison. That helps a caller who makes the comparison. The preferences store does: it compares stampOf for its user file with the stamp it holds. A preset is probably read once when the user picks it, so for that caller a bad moment is simply a failed or wrong load.

The opened descriptor on the other systems does not help either. It protects against the path being replaced, because fstat and read then speak of the same file. It does not protect against a writer that opens that same file and overwrites it, since the descriptor follows the contents as they change.

Take a file of 300 bytes that another process rewrites to 340 bytes, with the limit at 65536. The stamp records size 300. If the writer truncates the file just before the bytes are loaded, read gets 0 bytes, and the caller receives a null element with a stamp of size 300. If the writer finishes before the bytes are loaded, read gets 340 bytes, and the element is the new document beside a stamp that still says 300. If the writer overwrites without truncating, the bytes can be part old and part new and may still parse.

With a second stamp after the bytes, the first case shows size 0 against 300 and the second shows 340 against 300, so both count as changed. The next attempt opens the file afresh. If the writer is done by then, the stamp says 340 before and after, the 340 bytes are parsed, and the element and the stamp describe the same state. In the overwriting case the size may be equal, but the modification time normally differs, and the stamp comparison includes it.

I considered comparing only the number of bytes loaded with the size in the stamp. That would catch the first two cases but not an overwrite of equal length, which is the one that can parse into something wrong. Stamp already has operator!= over existence, size, time, device and inode, so comparing two whole stamps is both stronger and shorter. A file lock is no answer, because a writer outside the program has no reason to honour it.

The retry belongs in one place, whereas read currently exists once per platform. I do not want the loop and its rules written twice. So each platform keeps only the part that really differs, a function load that makes one attempt and returns a Loading with the stamps before and after, the bytes and whether they are complete. A single read after the platform block then decides about repeating, parsing and which stamp to hand out.

Each attempt opens the file again instead of seeking back to the start. A new opening also finds a file that was put in place of the old one, and it starts with an empty MemoryBlock. That matters on Windows, where readIntoMemoryBlock appends to the block it is given. Loading is assigned as a whole, so nothing of an earlier attempt survives.

The number of attempts has to be bounded, because a process that keeps writing could otherwise hold the caller for good. I choose three in total and no pause between them, since read may be called from any thread and is meant to be quick. With a limit of 65536, three attempts load at most three times 65537 bytes. Parsing happens once at the end, so the measuring and the recursive parser do not run on bytes that are about to be thrown away.

If the third attempt also sees a change, the element stays null. Handing out the last bytes anyway would keep the old behaviour for a file that never settles, but those are precisely the bytes I know to be unreliable. The stamp returned is the one from before the last loading, not the one after it. A caller that compares later therefore still finds a difference and reads again, whereas the later stamp could match the finished file and hide it.

Files that are turned away today are still turned away at once. For a missing or unreadable file, one over the limit or one that is not regular, load sets both stamps to the same value and reads nothing, so no second attempt follows. A read error on a file that stands still also ends after one attempt with a null element. A file that grows past the limit during loading now counts as changed first, and the next attempt refuses it by size under its newer stamp.

The platforms differ slightly in what the second stamp sees. Elsewhere it comes from the descriptor, so a file that is renamed over or deleted during loading still yields its old, intact contents, and a later stampOf shows the replacement. If the second fstat fails, the empty stamp differs from the first, which leads to another attempt. On Windows the stamp comes from the path, so a deletion counts as a change, and the following attempt reports a missing file with a default stamp.

This does not detect everything, and I should be honest about that in how I think of it. A write that keeps the size and falls within the resolution of the file system's clock leaves the stamp equal. A writer that pauses halfway leaves a file that looks settled; a cut-off document of that kind is probably rejected by the parser, and its stamp differs once the writer goes on. Windows may also delay the visible modification time while a writer holds the file open. The window gets much smaller, but it does not close completely.

A test should first pin the quiet path: a small valid file gives its element and a stamp equal to stampOf, while a missing file gives null and a default Stamp. An oversized file should give null with its real size in the stamp, and a FIFO should return promptly on the systems that have one. For the new behaviour, a second thread can rewrite a file in place, alternating between two documents of different length. Whenever read returns an element, the test checks that it is one of the two and that its length matches the size in the stamp. A null element is allowed there, because the writer may outlast the attempts.

@@ -1,7 +1,8 @@
 /*
  * Loads a small XML file as an element tree, turning it away by kind, size and text shape before
  * parsing, and stamps what it found. read takes the stamp, loads at most one byte more than the
- * limit and passes the bytes to parseWithinLimits; a refusal there leaves the element null but
+ * limit and takes the stamp again; if the file changed meanwhile it starts over, a few times at
+ * most. Bytes that held still go to parseWithinLimits; a refusal there leaves the element null but
  * keeps the stamp. stampOf makes a comparable stamp without reading, so a caller can tell whether
  * the file has changed. Windows goes through JUCE's file classes, other systems through one
  * descriptor.
@@ -20,6 +21,21 @@
 {
     namespace
     {
+        // Bounded, so that a file written to without end does not hold up the caller.
+        constexpr int mostAttempts = 3;
+
+        // One attempt at loading a file: the bytes and the stamps from before and after them. The
+        // stamps are equal when nothing was read.
+        struct Loading
+        {
+            bool hasChanged() const { return after != before; }
+
+            Stamp before, after;
+            // Whether the file was read to its end without passing the limit.
+            bool isComplete = false;
+            juce::MemoryBlock data;
+        };
+
         std::unique_ptr<juce::XmlElement> parseWithinLimits (const juce::MemoryBlock& data, const Limits& limits)
         {
             // Decoded first, so that the measure sees UTF-8 whatever the file's encoding.
@@ -46,6 +62,26 @@
             // 0, which leaves size and time to tell files apart.
             return { true, file.getSize(), file.getLastModificationTime().toMilliseconds() * 1000000, 0, 0 };
         }
+
+        Loading load (const juce::File& file, juce::int64 limit)
+        {
+            Loading loading;
+            loading.before = loading.after = stampOf (file);
+
+            if (! loading.before.exists || loading.before.size > limit)
+                return loading;
+
+            juce::FileInputStream stream (file);
+
+            if (stream.openedOk())
+            {
+                loading.isComplete = stream.readIntoMemoryBlock (loading.data, limit + 1) <= (size_t) limit;
+                // Taken from the path, so a file deleted meanwhile counts as changed too.
+                loading.after = stampOf (file);
+            }
+
+            return loading;
+        }
        #else
         Stamp stampFrom (const struct stat& status)
         {
@@ -103,6 +139,28 @@
             data.setSize (filled);
             return (juce::int64) filled <= limit;
         }
+
+        Loading load (const juce::File& file, juce::int64 limit)
+        {
+            Loading loading;
+            const ReadOnlyDescriptor opened (file);
+            struct stat status {};
+            const auto isOpened = opened.descriptor >= 0 && ::fstat (opened.descriptor, &status) == 0;
+
+            // Describes the opened file, not the path, so kind, size and contents belong together
+            // even if the path is replaced meanwhile. Without a usable descriptor the stamp comes
+            // from the path, so an unreadable file can still be told from a missing one.
+            loading.before = loading.after = isOpened ? stampFrom (status) : stampOf (file);
+
+            if (isOpened && S_ISREG (status.st_mode) && loading.before.size <= limit)
+            {
+                loading.isComplete = readUpTo (opened.descriptor, limit, loading.data);
+                // If this fails, the empty stamp differs from the first and counts as a change.
+                loading.after = ::fstat (opened.descriptor, &status) == 0 ? stampFrom (status) : Stamp {};
+            }
+
+            return loading;
+        }
        #endif
     }
 
@@ -118,51 +176,30 @@
     {
         return file.existsAsFile() ? stampOfExisting (file) : Stamp {};
     }
-
-    Reading read (const juce::File& file, const Limits& limits)
-    {
-        if (! file.existsAsFile())
-            return {};
-
-        // Taken before the bytes are read, so a change made during the read shows up in a later
-        // comparison.
-        Reading reading { nullptr, stampOfExisting (file) };
-        juce::FileInputStream stream (file);
-        juce::MemoryBlock data;
-
-        if (reading.stamp.size <= limits.largestSize && stream.openedOk()
-            && stream.readIntoMemoryBlock (data, limits.largestSize + 1) <= (size_t) limits.largestSize)
-            reading.element = parseWithinLimits (data, limits);
-
-        return reading;
-    }
    #else
     Stamp stampOf (const juce::File& file)
     {
         struct stat status {};
         return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? stampFrom (status) : Stamp {};
     }
+   #endif
 
     Reading read (const juce::File& file, const Limits& limits)
     {
-        const ReadOnlyDescriptor opened (file);
-        struct stat status {};
-
-        // Without a usable descriptor the stamp comes from the path, so an unreadable file can
-        // still be told from a missing one.
-        if (opened.descriptor < 0 || ::fstat (opened.descriptor, &status) != 0)
-            return { nullptr, stampOf (file) };
-
-        // Describes the opened file, not the path, so kind, size and contents belong together even
-        // if the path is replaced meanwhile.
-        Reading reading { nullptr, stampFrom (status) };
-        juce::MemoryBlock data;
-
-        if (S_ISREG (status.st_mode) && (juce::int64) status.st_size <= limits.largestSize
-            && readUpTo (opened.descriptor, limits.largestSize, data))
-            reading.element = parseWithinLimits (data, limits);
+        auto loading = load (file, limits.largestSize);
+
+        // Each attempt opens the file anew, so one put in the old one's place is found as well.
+        for (int attempt = 1; attempt < mostAttempts && loading.hasChanged(); ++attempt)
+            loading = load (file, limits.largestSize);
+
+        // The stamp from before the bytes, so a change made during the last attempt shows up in a
+        // later comparison.
+        Reading reading { nullptr, loading.before };
+
+        // Bytes of a file that never held still may mix two versions, so they are not parsed.
+        if (loading.isComplete && ! loading.hasChanged())
+            reading.element = parseWithinLimits (loading.data, limits);
 
         return reading;
     }
-   #endif
 }
